The batch-run tests follow an interrupted run only to the very next start, and there they check the resumed file by its size alone, so a file joined wrongly would pass. Please make them compare its content. Also cover a resumed run that is itself cut short, by a close or by the window being destroyed, a start that is closed before any run, and the start after a second window has shared the directory with the first. In each case the unfinished entries must come back and complete, because losing them silently costs the user downloads.

interruptedRunComesBack takes an interrupted run through one further start. It closes or destroys the window while the second entry arrives, makes a new window, checks the restored rows and boxes, and runs the queue. That covers the simplest use of the record, but users do not always click at once, and they can be interrupted twice. I want the tests to go past that first restart.

There is also a weak check in the part that exists. After the resumed run, the test compares QFileInfo(dl("160")).size() with 160 * 1024. The size is the one property that a badly joined file is likely to get right, since a resume that asks for the remaining bytes and puts wrong ones there still ends at the announced length.

A concrete input shows the difference. The file is 163840 bytes, and the expected pattern makes byte i equal to 'a' + i % 26. Suppose the first run keeps 61440 bytes and the second part is written as if it began at offset 0. Byte 61440 is then 'a', whereas the pattern wants 'c', because 61440 % 26 is 2. The present size check sees 163840 and passes. A comparison with the whole expected content fails at that byte.

The test for a single stopped download already builds this expected content in place for 100 KiB, with a small loop. I need the same bytes for 160 KiB, so I move the loop into resumableData(), which takes the number of kibibytes. The check on "100" keeps its meaning, as resumableData(100) gives the same 102400 bytes as the loop did.

The new cases all need the same three steps: end a window, start the next one and see the unfinished entries, then complete them. Copying those checks into each test would make four copies that can drift apart. I prefer three helpers in the private section, ahead of the slots, so that the test runner does not take them for test cases.

endWindow() holds the end of closeDuringSecondEntry(): it resets m_form and waits until an InterruptedRunRecord made on the same directory is owned. The wait matters even more with several restarts. A window that starts while the previous run's last words are still being written does not own the record, so it shows the placeholder, and the test then fails for a reason of its own making.

startShowsTheInterruptedRun() makes the window and carries the four checks that interruptedRunComesBack has now: the three rows, the address, the path and the caption. runCompletesTheEntries() runs the queue and checks the files, the absence of a_1.zip and the removal of the record. It also checks that a.zip still holds its data, which the present test does not look at. No existing check disappears; they move, and the one on 160 becomes stricter.

The first new case is a resumed run that is interrupted in its turn. I expect the same three rows at the third start, because 160 is again the entry under way and c.zip and d.zip come after it. The case has two rows, one for a close and one for a window destroyed without a close, since these are the two ways in which the first interruption is already tested.

The moment of the second stop needs care. m_slowStarted looks convenient, but the server thread of the first, abandoned transfer could still set it after the test has cleared it. The count of Range headers has no such ambiguity: the first run records one, and the second one appears only when the resumed request has reached the server. I wait for two, then check that the window is not ready, so the stop falls inside the run.

After the third run I expect exactly three Range headers. The first belongs to the fresh download, and the other two must start with "bytes=". For example, a list of "", "bytes=61440-" and "bytes=62464-" passes, while an empty third value fails, as it means that the part file was lost at the second stop and everything was fetched again. I do not compare the two offsets, because nothing here promises that the second one is larger when the stop comes right after the request.

The second new case is a start that the user closes without clicking. InterruptedRunRecord says that its removal is for a run that reached its last entry or for a reset, and a close before any run is neither. The entries must therefore still be there at the following start. Two Range headers in total show that the start in between asked the server for nothing from that file.

The third addition belongs in secondWindowLeavesTheRecord. It compares the record's bytes with the kept ones while both windows live, which shows that the file is untouched but not that it is still usable. I let both windows go, the first one explicitly and the second one through endWindow(), and then expect the next start to show the first window's entries and complete them. The e.zip that the second window fetched plays no part in those checks.

In the two new tests I also count the requests for /files/a.zip over all the runs. An entry that finished in the first run must be requested once, however many starts follow. The count takes m_pathsMutex and the copy of the Range headers takes m_rangesMutex, because the server's threads append to those lists while the test waits.

I considered adding more rows to interruptedRunComesBack instead of separate tests. That test clears m_paths and m_ranges before its resumed run, whereas the new ones need the history of all runs, so merging them would need branches on the data row. The cost of separate tests is time: each new case transfers 160 KiB at the server's deliberate pace, which is a few seconds, and I find that acceptable for behaviour that otherwise loses a user's queue unnoticed.

@@ -89,6 +89,56 @@
     {
         QTest::mouseClick(control<QWidget>("cmdDownLoad"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_form->ready(), 20000);
+    }
+
+    // What the server sends for /resumable/<kibibytes>.
+    static QByteArray resumableData(int kibibytes)
+    {
+        QByteArray data(kibibytes * 1024, ' ');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char('a' + i % 26);
+        return data;
+    }
+    // The Range headers of the requests for /resumable/ so far, empty for a whole file.
+    QStringList rangesAsked()
+    {
+        const std::lock_guard lock(m_rangesMutex);
+        return m_ranges;
+    }
+    // How many requests for `path`, under /files/, the server has had.
+    qsizetype timesAsked(const QString &path)
+    {
+        const std::lock_guard lock(m_pathsMutex);
+        return m_paths.count(path);
+    }
+
+    // Destroys the window and waits until the next one can own the record: the run's last
+    // words reach it on a disk thread.
+    void endWindow()
+    {
+        m_form.reset();
+        QTRY_VERIFY(InterruptedRunRecord(m_programDir->path()).owned());
+    }
+    // Starts a window, which shows what closeDuringSecondEntry() left unfinished.
+    void startShowsTheInterruptedRun()
+    {
+        m_form = makeForm();
+        QCOMPARE(rows(control<QListWidget>("ListDl")), (QStringList{"160", "c.zip", "d.zip"}));
+        QCOMPARE(control<QLineEdit>("txtPage")->text(), m_server->url("/files/d.zip"));
+        QCOMPARE(control<QLineEdit>("txtPath")->text(), dl("d.zip"));
+        QCOMPARE(control<QLabel>("labMess")->text(),
+                 QStringLiteral("À reprendre : cliquez sur Télécharger"));
+    }
+    // Runs those entries to the end: every file is whole, byte for byte, and the record goes.
+    void runCompletesTheEntries()
+    {
+        runQueue();
+        QCOMPARE(test::contentOf(dl("a.zip")), QByteArray("data of a.zip"));
+        QCOMPARE(test::contentOf(dl("160")), resumableData(160));
+        QCOMPARE(test::contentOf(dl("c.zip")), QByteArray("data of c.zip"));
+        QCOMPARE(test::contentOf(dl("d.zip")), QByteArray("data of d.zip"));
+        QVERIFY(!QFileInfo::exists(dl("a_1.zip")));
+        QTRY_VERIFY(!QFileInfo::exists(record())); // the run reached its end
     }
 
 private Q_SLOTS:
@@ -418,10 +468,7 @@
         m_form = makeForm();
         queue({"/resumable/100"});
         runQueue();
-        QByteArray expected(100 * 1024, ' ');
-        for (int i = 0; i < expected.size(); ++i)
-            expected[i] = char('a' + i % 26);
-        QCOMPARE(test::contentOf(dl("100")), expected);
+        QCOMPARE(test::contentOf(dl("100")), resumableData(100));
         QVERIFY(!QFileInfo::exists(dl("100.part")));
         const std::lock_guard lock(m_rangesMutex);
         QCOMPARE(m_ranges.size(), 2);
@@ -513,10 +560,7 @@
         QTest::mouseClick(control<QWidget>("cmdDownLoad"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_form || m_form->ready(), 20000);
         QTRY_VERIFY(QFileInfo::exists(record()));
-        m_form.reset();
-        // The run's last words reach the record on a disk thread; the next window owns the
-        // record once they have.
-        QTRY_VERIFY(InterruptedRunRecord(m_programDir->path()).owned());
+        endWindow();
     }
 
     // The next start shows the entries that had not finished and one click completes them:
@@ -531,22 +575,13 @@
     {
         QFETCH(bool, destroy);
         closeDuringSecondEntry(destroy);
-        m_form = makeForm();
-        QCOMPARE(rows(control<QListWidget>("ListDl")), (QStringList{"160", "c.zip", "d.zip"}));
-        QCOMPARE(control<QLineEdit>("txtPage")->text(), m_server->url("/files/d.zip"));
-        QCOMPARE(control<QLineEdit>("txtPath")->text(), dl("d.zip"));
-        QCOMPARE(control<QLabel>("labMess")->text(),
-                 QStringLiteral("À reprendre : cliquez sur Télécharger"));
+        startShowsTheInterruptedRun();
         {
             const std::lock_guard lock(m_pathsMutex);
             m_paths.clear();
         }
         m_ranges.clear();
-        runQueue();
-        QCOMPARE(QFileInfo(dl("160")).size(), 160 * 1024);
-        QCOMPARE(test::contentOf(dl("c.zip")), QByteArray("data of c.zip"));
-        QCOMPARE(test::contentOf(dl("d.zip")), QByteArray("data of d.zip"));
-        QVERIFY(!QFileInfo::exists(dl("a_1.zip")));
+        runCompletesTheEntries();
         {
             const std::lock_guard lock(m_pathsMutex);
             QVERIFY(!m_paths.contains("/files/a.zip"));
@@ -554,7 +589,54 @@
         const std::lock_guard lock(m_rangesMutex);
         QCOMPARE(m_ranges.size(), 1);
         QVERIFY2(m_ranges.at(0).startsWith("bytes="), qPrintable(m_ranges.at(0)));
-        QTRY_VERIFY(!QFileInfo::exists(record())); // the run reached its end
+    }
+
+    // A resumed run cut short in its turn comes back as the first one did, and the entry that
+    // was stopped twice still goes on where it was.
+    void resumedRunInterruptedAgain_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("window destroyed without a close") << true;
+    }
+    void resumedRunInterruptedAgain()
+    {
+        QFETCH(bool, destroy);
+        closeDuringSecondEntry();
+        startShowsTheInterruptedRun();
+        m_form->show();
+        QTest::mouseClick(control<QWidget>("cmdDownLoad"), Qt::LeftButton);
+        // The resumed request has reached the server.
+        QTRY_VERIFY_WITH_TIMEOUT(rangesAsked().size() == 2, 10000);
+        QVERIFY(!m_form->ready());
+        if (!destroy) {
+            m_form->close();
+            QTRY_VERIFY_WITH_TIMEOUT(m_form->ready(), 10000);
+        }
+        endWindow();
+
+        startShowsTheInterruptedRun();
+        runCompletesTheEntries();
+        const QStringList ranges = rangesAsked();
+        QCOMPARE(ranges.size(), 3);
+        for (int run : {1, 2})
+            QVERIFY2(ranges.at(run).startsWith("bytes="), qPrintable(ranges.at(run)));
+        QCOMPARE(timesAsked("/files/a.zip"), 1);
+    }
+
+    // A start closed before any run gives nothing up: the start after it shows the entries.
+    void startWithoutRunKeepsTheInterruptedRun()
+    {
+        closeDuringSecondEntry();
+        startShowsTheInterruptedRun();
+        m_form->show();
+        m_form->close();
+        endWindow();
+
+        startShowsTheInterruptedRun();
+        runCompletesTheEntries();
+        QCOMPARE(rangesAsked().size(), 2); // one for each run, none for the start between
+        QCOMPARE(timesAsked("/files/a.zip"), 1);
     }
 
     // Réinitialiser gives up the interrupted run for good, as does a run that ends.
@@ -608,6 +690,12 @@
         QTest::mouseClick(control<QWidget>("cmdEfface"), Qt::LeftButton);
         QTest::qWait(100); // a write or a removal would be under way by now
         QCOMPARE(test::contentOf(record()), kept);
+
+        // Once both windows are gone, the next start completes the first one's entries.
+        first.reset();
+        endWindow();
+        startShowsTheInterruptedRun();
+        runCompletesTheEntries();
     }
 };
 
